The screenshot and ReadPixels tests say too little when something goes wrong, and they barely cover requests that the engine has to refuse. A replacement surface that cannot be created, a screenshot file that cannot be read or an image that cannot be decoded should fail with the reason the engine gives. A refused second screenshot should fail as a refusal. The screen read-back should be checked over the whole block. ReadPixels blocks that do not fit the screen or the texture should be shown to leave the texture alone, and a refused screenshot to leave no file.

The screenshot test depends on a chain of operations that can each fail: creating a 3 x 2 surface, requesting the capture, reading the file and decoding it. The present lines notice most of these failures but discard the explanation. CreateHeadless, ReadBytes and ImageDecodeResult each offer an error string, and the test uses none of them. Someone who sees a failed ASSERT_TRUE(bytes) learns that there is no file content, but not whether the file is missing or unreadable.

The surface is the weakest link, because its result is not checked at all. CreateHeadless is documented to return null where no context can be made, and the present code passes whatever it gets straight to Attach. With a null surface nothing is drawn, so the test fails later, at the capture request or at the file, and points at the wrong operation. I assert on the surface before it is attached and print the error string that CreateHeadless fills in.

The same string can serve the file reads further down, since ReadBytes takes an optional std::string pointer for its reason. The decoder already carries its reason in image.error, so that assertion only has to stream it. I prefer this to a shared helper that captures, reads and decodes in one call. The test deliberately places the Step between the request and the read, and hiding that order in a helper would make the test harder to follow.

The second capture has a slightly different problem. Its return value is ignored, although the first request is asserted. Suppose the second request returns false. Under the present lines the Step runs, ReadBytes(again) yields an empty optional, and EXPECT_EQ compares that with an optional holding the first file. The test does fail, but the failure reads like a mismatch between two files. Under the new lines it stops at the request and says that the second request was refused for that path.

If the second request is accepted but the file is missing afterwards, the new assertion on the second read reports that with the reason from ReadBytes. Only when both files exist are their contents compared, so a failure of the last EXPECT_EQ really means that the same scene gave different bytes. That comparison stays exact and now works on the two vectors rather than on the optionals around them.

For ReadPixels on the screen, the present test reads a 2 x 2 block and then checks only texel (1, 1). Its own comment says that the whole block has the sprite's colour. Take a read that fills (1, 1) with 10, 20, 30 but leaves the other three texels at transparent black: the present check passes. The new check visits all four texels, and fails at (0, 0) with 0, 0, 0 where 10, 20, 30 is expected.

A loop around ExpectColor alone would be a poor diagnostic, because that function receives a colour and has no idea where it came from. I therefore put the loop into a small function, ExpectTexels, with a SCOPED_TRACE that names the texel. It takes its bounds from the texture's own width and height, and keeps ExpectColor's default tolerance of 1, as the present check does. I leave ExpectColor itself alone, since it lives in the shared support header.

The contract of ReadPixels also has a refusal: a block that does not lie inside both the source and the texture is an error line and no change. The tests here cover the case with no screen at all, but not the case where a screen exists and the block does not fit. I add that as a table of five reads, because the setup is identical and only the rectangle and the destination differ. The reason text in each entry becomes the trace, so a failure names the edge concerned.

The values sit right at the limits. The screen is 16 x 16, so its last column is 15, and a source of Rect(15, 4, 2, 2) needs columns 15 and 16, which is one too many. Rect(4, 15, 2, 2) does the same at the top, and Rect(-1, 4, 2, 2) starts one column before the screen. For the destination, a two-texel block placed at x = 1 or y = 1 in a 2 x 2 texture needs index 2, which does not exist. A bounds check that is off by one should be caught by these.

Each refused read gets a fresh texture filled with red, while the sprite on the screen is 10, 20, 30. A partial copy is therefore visible in whichever texel it touches, and an entry that goes wrong cannot spoil the next one. I do not assert the log line for these reads. I would have to check its exact wording in the implementation first, and a guessed text would make the test fragile. What I pin is the part that callers depend on, namely that the texture does not change.

The test without a renderer already expects CaptureScreenshot to return false, but it does not look at what happens afterwards. A capture is served when a frame runs, as the screenshot test shows by calling Step before it reads the file. A request could therefore report failure and still be queued. I run one Step after the refusal and then expect Files::Exists to be false for the path. Running a frame without a surface is allowed, since the engine then simply draws nothing.

All of this concerns the tests only, and the existing expectations keep their strength. The exact check on the red pixel, the decoded dimensions and the colour-type byte stay as they are. Inside the screenshot test I use ASSERT for the preconditions, because continuing with a null surface or an empty optional would only produce misleading failures or undefined behaviour. The comparisons at the end remain EXPECT, as nothing after them depends on their result.

@@ -183,7 +183,9 @@
     if (!surface) return;
     // Replaces the 16 x 16 surface; the screen resolution and the camera below have to follow the
     // new size.
-    surface = engine::RenderSurface::CreateHeadless(3, 2);
+    std::string error;
+    surface = engine::RenderSurface::CreateHeadless(3, 2, &error);
+    ASSERT_TRUE(surface) << "no 3 x 2 surface to capture: " << error;
     engine::RenderSurface::Attach(surface);
     engine::Screen::SetResolution(3, 2);
     camera->SetBackgroundColor(Color(0, 0, 1, 1));  // bottom row stays blue
@@ -198,17 +200,17 @@
     const std::string path = world.tempPath() + "/shot.png";
     // The call comes before the frame is drawn, and the file is read only after the Step that
     // draws it.
-    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(path));
-    world.Step();
-    const auto bytes = engine::Files::ReadBytes(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(path)) << "request refused for " << path;
+    world.Step();
+    const auto bytes = engine::Files::ReadBytes(path, &error);
+    ASSERT_TRUE(bytes) << "no readable screenshot after the frame: " << error;
     // The header's colour type (the byte after the bit depth) is 2: RGB, no alpha channel.
     ASSERT_GT(bytes->size(), 25u);
     // Offset 25 follows from the PNG layout: 8 signature bytes, 4 for the chunk length, 4 for its
     // type, 4 each for width and height, and 1 for the bit depth.
     EXPECT_EQ((*bytes)[25], 2);
     const engine::ImageDecodeResult image = engine::ImageCodec::Decode(*bytes);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the screenshot does not decode: " << image.error;
     ASSERT_EQ(image.image.width, 3);
     ASSERT_EQ(image.image.height, 2);
     // Four bytes per pixel, red row first. The file holds no alpha, so the decoder supplies the
@@ -219,9 +221,23 @@
 
     // The same scene drawn again gives the same bytes.
     const std::string again = world.tempPath() + "/again.png";
-    engine::ScreenCapture::CaptureScreenshot(again);
-    world.Step();
-    EXPECT_EQ(engine::Files::ReadBytes(again), bytes);
+    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(again)) << "second request refused for " << again;
+    world.Step();
+    // Read and checked on its own first, so a missing file is not reported as a difference.
+    const auto againBytes = engine::Files::ReadBytes(again, &error);
+    ASSERT_TRUE(againBytes) << "no readable screenshot after the second frame: " << error;
+    EXPECT_EQ(*againBytes, *bytes);
+}
+
+// Checks that the whole texture has one colour. The trace names the texel, since ExpectColor is
+// given only its colour.
+void ExpectTexels(const Texture2D& texture, int r, int g, int b) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+            ExpectColor(texture.GetPixel32(x, y), r, g, b);
+        }
+    }
 }
 
 TEST_F(SceneRendererTest, ReadPixelsReadsTheScreenWhenNoTargetIsActive) {
@@ -231,7 +247,34 @@
     Texture2D texture(2, 2);
     // The sprite fills the target, so the whole 2 x 2 block at (4, 4) has its colour.
     texture.ReadPixels(engine::Rect(4, 4, 2, 2), 0, 0);
-    ExpectColor(texture.GetPixel32(1, 1), 10, 20, 30);
+    ExpectTexels(texture, 10, 20, 30);
+}
+
+TEST_F(SceneRendererTest, ReadPixelsLeavesTheTextureWhenTheBlockDoesNotFit) {
+    if (!surface) return;
+    AddSprite(8, 8, 16, Color32(10, 20, 30, 255));
+    world.Step();
+    struct RefusedRead {
+        const char* reason;
+        engine::Rect source;
+        int destX, destY;
+    };
+    // The screen is 16 x 16 and the texture 2 x 2, so each block is one pixel out of bounds.
+    const RefusedRead refusedReads[] = {
+        {"source starts left of the screen", engine::Rect(-1, 4, 2, 2), 0, 0},
+        {"source ends right of the screen", engine::Rect(15, 4, 2, 2), 0, 0},
+        {"source ends above the screen", engine::Rect(4, 15, 2, 2), 0, 0},
+        {"block ends right of the texture", engine::Rect(4, 4, 2, 2), 1, 0},
+        {"block ends above the texture", engine::Rect(4, 4, 2, 2), 0, 1},
+    };
+    for (const RefusedRead& read : refusedReads) {
+        SCOPED_TRACE(read.reason);
+        // Red differs from the sprite, so even a partial copy shows.
+        Texture2D texture(2, 2);
+        texture.SetPixels32(std::vector<Color32>(4, Color32(255, 0, 0, 255)));
+        texture.ReadPixels(read.source, read.destX, read.destY);
+        ExpectTexels(texture, 255, 0, 0);
+    }
 }
 
 // Uses a bare World instead of the fixture, so no surface is opened. The read must leave the red
@@ -243,7 +286,11 @@
     texture.ReadPixels(engine::Rect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(world.logs().CountContaining("no screen to read: nothing is drawn in this run"), 1);
     EXPECT_EQ(texture.GetPixel32(0, 0).r, 255);
-    EXPECT_FALSE(engine::ScreenCapture::CaptureScreenshot(world.tempPath() + "/x.png"));
+    const std::string path = world.tempPath() + "/x.png";
+    EXPECT_FALSE(engine::ScreenCapture::CaptureScreenshot(path));
+    // Captures are written when a frame runs, so a refused one must not turn up after the Step.
+    world.Step();
+    EXPECT_FALSE(engine::Files::Exists(path)) << "a refused request still wrote " << path;
 }
 
 } // namespace
